When the system cancels a touch whose travel is long enough for a step, the car that leaves the front should swing out and its number badge should fade, just as after a normal release. Today the settle that follows a cancelled touch starts the outgoing car's tweens from its rest pose. The car and its badge can therefore vanish at once while the new car is still swinging in. Please make cancelled steps look like ordinary ones in both directions. A cancelled touch must still step and still settle once more, with the same final poses.

The release part of carouseltouch computes travel, runs the release rule in a switch, and then calls settlecarousel again if the phase is Cancelled. The comment above that call gives the interesting case: a cancelled touch with travel -50 at car 4 steps to car 5, and the extra settle then works around car 5. Car 4 is now the previous car, so settlecarousel reaches it through turn(n - 1, kBefore) and badge(n - 1, 0.0, true).

The trouble is the order of events. The comment at the top of the file says that a step starts its tweens from currentcar_, then changes it and calls initImage. The carousel's contract is that an undelayed tween takes its start values when it is made, and that initImage puts the neighbours of the new front car at their rest poses at once. The step's own tweens are safe, because they exist before initImage runs. The settle's tweens are made afterwards, so they read the rest pose as their starting point.

With car 4 in front and a drag of -50, car 4 stands at -5 degrees, at 0.1 degree per unit, and its badge is normally at alpha 1. The step makes a tween from -5 to -90 and a fade from 1 to 0. After initImage, car 4 is at -90 and its badge at 0, so the settle makes a second tween from -90 to -90 and a second fade from 0 to 0. Both pairs run on the same objects, and the later pair probably writes last in each update. Car 4 then disappears on release instead of swinging out.

With the change, I read the front car's rotation and badge alpha before the switch. If the touch is cancelled and currentcar_ differs from front afterwards, I write those two values back before settlecarousel runs. In the example the settle then tweens car 4 from -5 to -90 and its badge from 1 to 0. Those are the same start and end values as the step's own tweens, so the two pairs should agree, whichever one writes last. For a travel of 50 at car 4, car 3 comes to the front, and car 4 goes from 5 to 90 in both tweens instead of jumping to 90.

The simpler choice would be to skip the extra settle after a step. I decide against it because the carousel promises that a cancelled touch settles once more after the rule, and because that settle decides which handle is left in lastcartween_. Skipping it would change which tween the next drag cancels. Changing initImage so that it leaves the outgoing car alone would reach further, since a step is not its only user: it is a public method, and jumptocar probably relies on it too.

A cancelled touch that does not step leaves currentcar_ equal to front, so nothing is restored and the second settle runs as it does now. The same holds when the rule chooses the car. An ordinary release reads the two values but never uses them. At the point of restoring, front is always the car the step left, because a step starts from currentcar_.

The badges need their own reading, because their list is separate from the car groups and a badge may be missing. badgealpha checks the index and the entry and returns 0 when there is no badge. In that case badge should have nothing to write either, so the fallback value does not matter. A missing group gives a rotation of 0 in the same way, and I expect pose to ignore a car that does not exist.

A test should cancel a touch with travel -50 at car 4 and compare car 4's rotation and badge alpha, partway through the tween, with the same gesture ended normally. The mirrored case with travel 50 deserves the same check. Once the tweens have finished, the first case should leave car 4 at -90, car 5 at 0 and car 6 at 90, with car 5 as currentcar. A cancelled touch with a travel too short for a step should still settle around the same car.

@@ -4,7 +4,8 @@
  * methods index by a 1-based car number, so it comes before listen, jumptocar and any touch.
  * carouseltouch rotates groups directly while the finger moves, then hands the net travel to
  * releaserule and runs a step or a settle. A step starts its tweens from currentcar_, then changes
- * it and calls initImage, in that order.
+ * it and calls initImage, in that order. A cancelled touch settles once more after its step;
+ * carouseltouch first puts the outgoing car back to where it stood before initImage moved it.
  */
 #include "game/carselection/carousel.hpp"
 
@@ -25,6 +26,14 @@
 constexpr double kJumpButtonDelayMs = 250.0;
 constexpr double kBefore = -90.0;
 constexpr double kAfter = 90.0;
+
+// The alpha that badge k (1-based) has now, or 0 when the list holds no such badge.
+template <class Badges>
+double badgealpha(const Badges& badges, int k) {
+    if (k < 1 || k > static_cast<int>(badges.size())) return 0.0;
+    const eng::ObjectRef& b = badges[static_cast<std::size_t>(k - 1)];
+    return b ? b->alpha() : 0.0;
+}
 
 }  // namespace
 
@@ -205,6 +214,8 @@
     if (n > 1) {
         // Each assignment replaces the one before, so the handle left is the next car's, or the
         // previous car's when the last car is in front.
+        // Each tween starts from where its car stands now, so a car that is still to be seen
+        // swinging out must not have been put at its rest angle before this call.
         lastcartween_ = turn(n - 1, kBefore);
         badge(n - 1, 0.0, true);
     }
@@ -238,6 +249,12 @@
         return true;
     }
     const double travel = event.x - xStart_;
+    // The front car's angle and badge alpha before the rule runs. A step makes this car the
+    // outgoing one, and its initImage then writes the rest pose over both.
+    const int front = currentcar_;
+    const eng::GroupRef frontgroup = this->group(front);
+    const double frontrotation = frontgroup ? frontgroup->rotation() : 0.0;
+    const double frontbadge = badgealpha(L.carnumber(), front);
     game_.stamptimewithoutpush();
     switch (releaserule(travel, currentcar_, game_.state.buttonsactive)) {
         case Release::Next:
@@ -256,7 +273,15 @@
     }
     // currentcar_ may have changed by now: a cancelled touch with travel -50 at car 4 steps to car
     // 5, and this settles around car 5.
-    if (event.phase == eng::TouchPhase::Cancelled) settlecarousel();
+    if (event.phase == eng::TouchPhase::Cancelled) {
+        if (currentcar_ != front) {
+            // initImage has put car 4 at -90 with its badge at 0. The settle's tweens would start
+            // from there and hide the swing; from the old values they match the step's tweens.
+            pose(front, frontrotation);
+            badge(front, frontbadge, false);
+        }
+        settlecarousel();
+    }
     touches.setFocus(nullptr);
     return true;
 }
